When waitForReady() or waitForSent() runs out of time on an open connection, MonadoRemote treats this as a lost connection. It stops being ready, it refuses further sends, and a second wait for a late greeting fails at once. If the connection really drops later, nobody is told. A timed-out wait should return false with a fitting errorString(), emit no errorOccurred and leave the connection usable. A late greeting should clear that message, and a later loss should be reported. If the time runs out while still connecting, that should be reported as a failure, with a message.

The cause is in how the socket's errorOccurred signal is handled. The handler in the constructor passes every error to fail(), without looking at which error it is. Qt's waitForReadyRead() and waitForBytesWritten() report an expired timeout through that same signal, as SocketTimeoutError, and they leave the socket connected. So a wait that is merely too short goes down the same path as a connection that has gone.

The damage comes from what fail() does next. It stores the message in m_error and sets m_ready to false. From then on every further call to fail() returns early, because m_error is not empty. The loop in waitForReady() also requires an empty m_error, so a second call never waits at all. The message meant for this case, "no greeting from the service in time", is only assigned while m_error is empty, so the socket's own text normally takes its place.

Take a service that accepts the connection but is slow to greet, and a call to waitForReady(50). Today the timeout reaches fail(), and errorString() becomes the socket's timeout text followed by ", before the service's greeting". If both greeting packets arrive afterwards, m_ready becomes true while that error text remains. If the service then closes the connection, fail() returns at its first check, so m_ready stays true and no errorOccurred is emitted. With the new code the first wait returns false with "no greeting from the service in time", the late greeting clears the message and sets m_ready, and the close is reported.

The sending side has the same fault. Suppose the client is ready, one packet of 376 bytes is still queued because the service is not reading, and waitForSent(100) expires. Today fail() clears m_ready, and send() depends on m_ready, so it refuses everything although the socket is still connected. With the new code waitForSent() returns false and sets "the service did not take the data in time", while m_ready stays true. A later send() can then queue the next packet.

I filter in the errorOccurred handler, but only when the error is SocketTimeoutError and isConnected() is true. The second condition matters, because a connection attempt can also end with SocketTimeoutError, and that is a real failure which must still reach fail(). An established connection that the system gives up on could conceivably carry the same error code. In that case the socket disconnects, and the disconnected handler still calls fail(), only with its own text.

The filter alone is not enough, because a timeout message in m_error would still make fail() ignore a real loss. A new member that separates the two kinds of message would need the header, and m_connected can already carry the distinction. If fail() resets m_connected, then a non-empty m_error together with a true m_connected can only come from a timed-out wait. The early return therefore applies only when m_connected is false and a message exists. A refused connection never sets m_connected, so its second report is still dropped, and a lost connection drops its second report because the first one has reset the flag.

The same distinction lets a wait start cleanly. Both waiting methods clear m_error at the start if m_connected is true, which removes the message of an earlier timed-out wait but keeps the message of a real failure. Without this, calling waitForReady() again would still skip its loop. readGreeting() clears m_error as well, because with an event loop the greeting can arrive when no wait is running.

Running out of time during the connection phase is different. When waitForConnected() expires, Qt abandons the attempt and sets the error without emitting errorOccurred, so today waitForReady() returns false with an empty errorString(). Here I call fail() with "no connection to the service in time". If a refusal has already been reported, fail() ignores this call, so the more precise message survives. Callers will notice that errorOccurred is now emitted in this case, which is right because the connection has failed.

The return values of the two waits keep their meaning. drive.cpp calls waitForReady(), then send() and waitForSent(), and acts on their results, so it takes the same branches as before. It probably prints errorString() on failure, which is why waitForSent() has to supply a message of its own once the handler ignores the timeout. A listener on errorOccurred no longer hears about a timeout on an open connection, and that is the intended difference.

A test needs a local server that accepts and stays silent. A short waitForReady() should return false, leave isConnected() true, set the greeting message and emit nothing. After the server sends the 2 greeting packets, a second waitForReady() should return true with an empty errorString(). When the server then closes, errorOccurred should be emitted exactly once and isReady() should be false. The waitForSent() timeout is harder to provoke, because the system's buffers swallow many packets, so a test would have to keep sending to a server that does not read.

@@ -3,6 +3,8 @@
  * Socket signals drive the connection: incoming bytes go to readGreeting(), which sets m_ready
  * after the last greeting packet, and errors or a closed connection go to fail(). The waiting
  * methods run the socket without an event loop, and the same handlers are called from inside them.
+ * A wait that runs out of time on an open connection is no failure: it leaves a message in m_error
+ * and the connection stays usable. m_connected tells such a message from that of a lost connection.
  * The writing and reading operators must name the fields in the same order, since the packet
  * carries no field names.
  */
@@ -143,9 +145,14 @@
 {
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_connected = true; });
     connect(&m_socket, &QTcpSocket::readyRead, this, &MonadoRemote::readGreeting);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        fail(m_socket.errorString());
-    });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                // The socket's blocking waits report their timeout here too, and the connection
+                // outlives it. A timeout while connecting does end the attempt.
+                if (error == QAbstractSocket::SocketTimeoutError && isConnected())
+                    return;
+                fail(m_socket.errorString());
+            });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         fail(u"the service closed the connection"_s);
     });
@@ -189,6 +196,7 @@
     }
     if (m_packetsRead == GreetingPackets) {
         m_ready = true;
+        m_error.clear(); // an earlier wait may have given up on this greeting
         m_received.clear();
         Q_EMIT ready();
     }
@@ -196,13 +204,16 @@
 
 void MonadoRemote::fail(const QString &message)
 {
-    // Only the first report counts: a refused connection also reports its disconnection.
-    if (!m_error.isEmpty())
+    // Only the first report counts: a lost connection reports both an error and its disconnection.
+    // While m_connected is set, m_error can only hold the message of a wait that ran out of time,
+    // and a real failure replaces that.
+    if (!m_connected && !m_error.isEmpty())
         return;
     // The addition marks a connection that was made but lost before the greeting was complete; a
     // refused connection keeps the socket's own message.
     m_error = m_connected && !m_ready ? u"%1, before the service's greeting"_s.arg(message)
                                       : message;
+    m_connected = false;
     m_ready = false;
     Q_EMIT errorOccurred(m_error);
 }
@@ -212,15 +223,23 @@
     // One deadline covers both connecting and the greeting: of 10000 ms, a connection that took
     // 3000 leaves 7000.
     const QDeadlineTimer deadline(msecs);
+    // The message of an earlier wait that ran out of time must not end this one.
+    if (m_connected)
+        m_error.clear();
     if (m_socket.state() == QAbstractSocket::HostLookupState
         || m_socket.state() == QAbstractSocket::ConnectingState) {
-        if (!m_socket.waitForConnected(int(deadline.remainingTime())))
+        if (!m_socket.waitForConnected(int(deadline.remainingTime()))) {
+            // The socket gives up the attempt without a signal when the time is up. After a
+            // refusal, which has been reported already, this call does nothing.
+            fail(u"no connection to the service in time"_s);
             return false;
+        }
     }
     // Waiting emits readyRead, which runs readGreeting() and may set m_ready; a failure sets
     // m_error and ends the loop too. One wait may bring just part of the greeting, hence the loop.
     while (!m_ready && m_error.isEmpty() && isConnected() && !deadline.hasExpired())
         m_socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Not a case for fail(): the connection is still open and the greeting may yet arrive.
     if (!m_ready && m_error.isEmpty() && deadline.hasExpired())
         m_error = u"no greeting from the service in time"_s;
     return m_ready;
@@ -229,10 +248,20 @@
 bool MonadoRemote::waitForSent(int msecs)
 {
     const QDeadlineTimer deadline(msecs);
+    // As in waitForReady(), only the message of a lost connection is kept.
+    if (m_connected)
+        m_error.clear();
     while (m_socket.bytesToWrite() > 0 && isConnected() && !deadline.hasExpired())
         m_socket.waitForBytesWritten(int(deadline.remainingTime()));
     // An empty buffer alone does not prove success, as a lost connection can leave it empty too.
-    return m_socket.bytesToWrite() == 0 && isConnected();
+    if (!isConnected())
+        return false;
+    if (m_socket.bytesToWrite() > 0) {
+        // The rest stays queued and m_ready stays set, so the caller may wait or send again.
+        m_error = u"the service did not take the data in time"_s;
+        return false;
+    }
+    return true;
 }
 
 bool MonadoRemote::send()
